Snippet::Compile searches the raw source text for parameter names and for `...`, so strings, comments and longer identifiers count as uses. A snippet returning "Loading..." is compiled twice although it never uses `...`, and a call to `settimer` makes the `time` parameter look named and get declared. Screens compile dozens of snippets at load, so this work adds up. Only words and `...` in the code itself should count, with strings and comments read by Lua's rules. Which sources are accepted, their error messages and the arguments a snippet receives must stay as they are.

Snippet::Compile makes two decisions by looking at the source before or after loading it. The first is how many leading parameters to declare in the `local ... = ...;` prefix, and the second is whether to compile the function form as a check. Both rest on `source.find`, which works on raw characters. It cannot distinguish a variable called `time` from the middle of `settimer`, or a vararg expression from three dots at the end of a message.

Neither mistake gives a wrong result, because both err on the side of doing more. The cost is extra work: a parameter that nothing can reach becomes a declared local, or `engine.Load` runs a second time on a text that is never executed. The existing comment already says that declared locals matter because screens compile dozens of snippets at load, and a whole second compile costs more than one local.

Take the source `return "Loading..."` with the parameter `time`. Today `time` is not found, so `named` drops to 0 and the first text is just the source and a newline, which loads. Then `source.find("...")` hits the dots inside the string, so `return function(time) return "Loading..."`, a newline and `end` are compiled as well and the result is discarded. With the new scan the string is skipped, `dots` stays false, and the successful first load is the only one.

Now take `settimer(3) -- after the event` with the parameters `time`, `event` and `sprite`, the set that track events use. Today `sprite` is absent, but `event` occurs in the comment, so `named` is 2 and the prefix is `local time, event = ...; `. The scan sees the words `settimer` and `3`, skips the comment, and leaves `named` at 0, so no prefix is written.

I want one walk over the source that answers both questions. Checking word boundaries around each `find` hit would fix `settimer`, but it would still count strings and comments, and the dots would need their own treatment. Asking the compiler is no cheaper, since compiling is the cost I want to avoid. A small scanner that knows only words, quoted strings, long brackets, comments and `...` is enough, because everything else in Lua is irrelevant to these two decisions.

The risk is now on the other side. If the scan misses a real use of a parameter, the snippet silently reads a global of that name, and if it misses a real `...`, a source is accepted that should be refused. So the skipping has to end exactly where Lua's lexer ends it. In a quoted string a backslash consumes the next character, so `"\\"` closes at its second quote and `"\""` does not close at the escaped one. A long bracket closes only at the same number of `=` signs, so `]]` inside `[=[ ... ]=]` does not end it. A line comment ends at either `\r` or `\n`, since Lua treats both as line breaks.

After `--`, a long bracket must open immediately to make a block comment; `--[==` without a second `[` is an ordinary line comment. SkipLongBracket returns its starting position when nothing opens there, so the same helper serves both the comment case and the plain long string. A single `[`, as in `t[1]`, falls through and is passed one character at a time.

Broken sources need no special care. An unterminated string or long bracket takes the scan to the end of the source, where it stops. Such a source does not load in the direct form, and `!direct` still sends it to the function form with all of `params`, so the compiler words the error exactly as it does now. The same holds for malformed numbers such as `1...`, whichever way the scan reads them.

I deliberately leave some overcounting in place. In `return event.time` the word `time` is a field, yet it still counts as naming a parameter called `time`. Telling fields from variables would mean tracking the previous token and distinguishing `.` from `..`, and the only loss is one unneeded local. Likewise a `...` that belongs to a nested vararg function still triggers the function form, which accepts it. Declaration also stays by prefix: if the last parameter is named, the ones before it are declared too, because the arguments are bound by position.

ValidName already holds the ASCII letter test as a lambda. The scanner needs the same definition of a name character, and the two must agree, so I move it into IsLetter and IsWordChar and let ValidName use them. Digits count as word characters, so `1e5` is read as one word and never yields a stray `e5`. A valid parameter never starts with a digit, so a numeral can never match one.

Tests should mainly pin down the dangerous direction. `return "\\", ...` and `return [=[ ]] ]=], ...` must still be refused, and so must a `...` on the line after a comment, including one ended by `\r` alone. A parameter used only after a string with an escaped quote, or after a block comment, must still receive its argument. The saved compile is probably observable through `ReusedLoads` under a CompileReuseScope: compiling `return "Loading..."` a second time should then rebuild one text instead of two.

@@ -1,6 +1,7 @@
 // script/snippet.cpp: snippets and script files (script/snippet.h).
 #include "script/snippet.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/error.h"
@@ -10,14 +11,69 @@
 namespace vellory::script {
 namespace {
 
-// A Lua name: ASCII letters, digits and '_', not starting with a digit (as Lua's lexer reads
-// them, whatever the C locale).
+// The characters of Lua names, as Lua's lexer reads them, whatever the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// A Lua name: ASCII letters, digits and '_', not starting with a digit.
 bool ValidName(const std::string& name) {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (name.empty() || !letter(name[0])) return false;
+    if (name.empty() || !IsLetter(name[0])) return false;
     for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+        if (!IsWordChar(c)) return false;
     return true;
+}
+
+// Past the quoted string that opens at `at`; a backslash takes the character after it along.
+std::size_t SkipQuoted(std::string_view source, std::size_t at) {
+    const char quote = source[at++];
+    while (at < source.size() && source[at] != quote) at += source[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, source.size());
+}
+
+// Past the long bracket ("[[ ]]", "[=[ ]=]") that opens at `at`, the source's end when it is never
+// closed; `at` itself when none opens there.
+std::size_t SkipLongBracket(std::string_view source, std::size_t at) {
+    if (at >= source.size() || source[at] != '[') return at;
+    std::size_t open = at + 1;
+    while (open < source.size() && source[open] == '=') ++open;
+    if (open >= source.size() || source[open] != '[') return at;
+    const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+    const std::size_t end = source.find(close, open + 1);
+    return end == std::string_view::npos ? source.size() : end + close.size();
+}
+
+// What the code of a source, outside its strings and comments, uses of its arguments.
+struct ArgumentUse {
+    std::size_t named = 0;   // the parameters up to the last one named
+    bool dots = false;       // a `...` stands somewhere
+};
+
+// May count too much (a field called like a parameter), never too little for a source that compiles.
+ArgumentUse ScanSource(std::string_view source, const std::vector<std::string>& params) {
+    ArgumentUse use;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (IsWordChar(c)) {
+            const std::size_t start = at;
+            while (at < source.size() && IsWordChar(source[at])) ++at;
+            const std::string_view word = source.substr(start, at - start);
+            for (std::size_t i = params.size(); i > use.named; --i)
+                if (params[i - 1] == word) use.named = i;
+        } else if (c == '"' || c == '\'') {
+            at = SkipQuoted(source, at);
+        } else if (source.substr(at, 2) == "--") {
+            const std::size_t body = at + 2;
+            at = SkipLongBracket(source, body);
+            if (at == body) at = std::min(source.find_first_of("\r\n", body), source.size());
+        } else if (const std::size_t end = SkipLongBracket(source, at); end != at) {
+            at = end;
+        } else {
+            if (source.substr(at, 3) == "...") use.dots = true;
+            ++at;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -47,10 +103,9 @@
             code += params[i];
         }
     };
-    // Trailing parameters that the source never names are not declared: nothing can reach them,
-    // and each declared local costs the compiler (screens compile dozens of snippets at load).
-    std::size_t named = params.size();
-    while (named > 0 && source.find(params[named - 1]) == std::string_view::npos) --named;
+    // Trailing parameters that the source's code never names are not declared: nothing can reach
+    // them, and each declared local costs the compiler (screens compile dozens of snippets at load).
+    const auto [named, dots] = ScanSource(source, params);
     std::string code;
     code.reserve(length);
     if (named > 0) {
@@ -69,7 +124,7 @@
     }
     // A chunk takes `...` where the function of the parameters did not, and compilers word some
     // errors after the block they miss: the function form, compiled and never run, settles both.
-    if (!direct || source.find("...") != std::string_view::npos) {
+    if (!direct || dots) {
         code = "return function(";
         append_params(code, params.size());
         code += ") ";
